The Info.plist switch that turns off collection of the vendor identifier works only when it is stored as a Boolean. Projects that set it per build configuration through a build-setting substitution end up with text such as "NO", which is silently ignored, so collection stays on. Please honour the usual spellings of yes and no (YES/NO, TRUE/FALSE, 1/0) in text form, regardless of letter case or surrounding whitespace. Blank text should count as not set. Other text should keep today's default but log an error, so the mistake is noticed. Boolean values must behave as they do now.

The switch is read once, in `readBundleInfo`. The present code asks the plist object for `numberAsDouble()` and assigns `isIDFVCollectionEnabled_` only when that gives a number. The comment there says so plainly: only a numeric value counts. With any other type the optional stays empty, and nothing in that block reports that a value was found and passed over.

The empty optional then has a definite meaning further on. `identifierForVendor` returns nothing when `isIDFVCollectionEnabled_ == false`, and an empty optional never equals false. An ignored value therefore acts exactly like a missing key, and collection is allowed. For a developer who wrote "NO", that is the opposite of the request, and it happens without a message.

Text is not an exotic form for this key. Build-setting substitution in an Info.plist works inside string values, so a project that wants the switch off in one configuration and on in another naturally ends up with a string entry. The Boolean form cannot carry a substitution. Supporting text is therefore what makes the switch usable per configuration.

Take the text "NO" as the first example. Today `numberAsDouble()` presumably gives nothing for it, as the comment implies, so the member stays unset, the debug line 20009 is not written, and the check in `identifierForVendor` does not stop the call. With the new reading, the text matches the word "no", the state is `Off`, the member becomes false, 20009 reports the value as "NO", and `identifierForVendor` returns nothing at that check.

As a second example, take the text " True" with a leading blank. Today it is ignored and collection is allowed by default. With the new reading the blank is trimmed, the comparison ignores case, and the member becomes true. Collection is allowed in both cases, but afterwards it is allowed because the developer said so, and the debug line confirms it.

I want four outcomes from reading the switch rather than an optional Boolean: on, off, not set, and text that cannot be understood. An `std::optional<bool>` would merge the last two, and they deserve different treatment. A key that is not set is normal and should stay quiet, while a value such as "maybe" is a mistake that the developer can fix. A small `SwitchState` enum keeps the two apart, and the `switch` in `readBundleInfo` can handle every case by name.

Blank text needs a decision of its own. A substitution whose build setting is not defined expands to an empty string, so a blank entry most likely means that this configuration says nothing about the switch. I treat it as not set, which gives the same result as today and logs nothing. Text made up only of spaces, tabs or line breaks falls under the same rule, because the padding is trimmed before the emptiness test.

For text that is not blank and matches no known word, I considered treating it as off, since that is the cautious reading. However, it would change what an app with such a value gets today, and it would guess at an intention. Keeping the default and logging an error is the more predictable choice. The message names the key and the accepted words but leaves the value out, because messages at this level may also feed the monitor's health record, and free text from a plist has no place there.

The order of the two reads matters for compatibility. The number is tried first with the same test as now, where any non-zero value means on, so a Boolean or numeric entry gives the result it gives today. Text is looked at only when there is no number. An object that is neither a number nor text, such as an array, counts as not set and stays silent, which also matches the present outcome.

I compare the words in ASCII and without the locale. The accepted words are plain ASCII, and a comparison based on `std::tolower` would depend on global state that the host app may change. Lowering only the plist text is enough, because the word table is written in lower case. `std::equal` with both ranges given also rejects texts of a different length, so "nope" does not pass as "no". That call needs `<algorithm>`, so I include it explicitly.

I keep the word list short: yes, true and 1 for on, and no, false and 0 for off. These are the spellings that build settings and property lists commonly use. Adding "on", "off" or single letters would widen the contract without a clear need, and the table makes it easy to extend later if one appears. Everything stays in the anonymous namespace, so the class interface does not change.

Two effects go beyond the switch itself. The debug line 20009 now also appears for recognised text, which is right, because it reports the value in force. The error uses the message code 20010, and the monitor expects one code per call site, so it still has to be checked that nothing else uses that number. The comment in `identifierForVendor` speaks of an explicit NO and an absent key, so I widen it to cover the text form and the values that leave collection allowed.

An app that already ships the text "NO" will stop getting a vendor identifier from `identifierForVendor` once it takes this version. That is a visible difference, but it is the one being asked for, and it is what the entry states. Apps with a Boolean, or without the key, see no difference. Nothing in the reading touches persisted data, because the member is simply worked out again at every creation.

Tests should create an identity over a bundle whose key holds each accepted word, with at least one in mixed case and one with surrounding whitespace, and check whether a vendor identifier comes back. For that, no advertising identifier may be in force and analytics storage must not be denied, since either one hides the result too. A blank value should allow collection without the error, and an unknown word should allow it with 20010 logged. Numeric 0 and 1 should be pinned beside them, so that the existing form stays covered.

@@ -7,12 +7,14 @@
  * the advertising identifier and tracking status from identitySupport_, hashes the identifier,
  * replaces the app instance ID when that hash changes and persists through persistedConfig_. Each
  * queued change raises changeCount_ through noteChange before it runs. Session stitching tokens,
- * the diversion key and the ephemeral ID are all made lazily from randomAppInstanceID.
+ * the diversion key and the ephemeral ID are all made lazily from randomAppInstanceID. The
+ * vendor identifier's Info.plist switch may be a Boolean or text; switchState reads both forms.
  */
 #include "engine/identity/KLVIdentity.h"
 
 #include "engine/base/KLVLibraryVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,23 @@
 // exists.
 constexpr double kSessionStitchingTokenLifetime = 86400;
 
+// What an Info.plist switch says. Unknown is text that is not blank and not one of kSwitchWords.
+enum class SwitchState { Unset, On, Off, Unknown };
+
+// A word that states a switch as text.
+struct SwitchWord {
+    std::string_view word;
+    SwitchState state;
+};
+// Build settings can be substituted only into text values of an Info.plist, so a switch set per
+// build configuration arrives as one of these. In lower case, as matchesSwitchWord expects.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", SwitchState::On}, {"true", SwitchState::On},   {"1", SwitchState::On},
+    {"no", SwitchState::Off}, {"false", SwitchState::Off}, {"0", SwitchState::Off},
+};
+// Characters ignored before and after such a word.
+constexpr std::string_view kSwitchPadding = " \t\r\n";
+
 // The shared identity, made once.
 struct SharedIdentity {
     // The lambda runs as the struct is built, once, so a null identity stays in instance and every
@@ -67,6 +86,44 @@
 std::optional<std::string> stringValue(const platform::Object& object) {
     if (const auto* text = object.getString()) return *text;
     return std::nullopt;
+}
+
+// The text without the padding around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSwitchPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSwitchPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the host app's locale has no say in it.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `word` is in lower case already.
+bool matchesSwitchWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+// A blank text, as an undefined build setting leaves it, counts as not set.
+SwitchState switchStateFromText(std::string_view text) {
+    const std::string_view word = withoutPadding(text);
+    if (word.empty()) return SwitchState::Unset;
+    for (const auto& known : kSwitchWords) {
+        if (matchesSwitchWord(word, known.word)) return known.state;
+    }
+    return SwitchState::Unknown;
+}
+
+// A number is on unless it is 0. An object that is neither a number nor text is not set.
+SwitchState switchState(const platform::Object& object) {
+    if (const auto enabled = object.numberAsDouble()) {
+        return *enabled != 0 ? SwitchState::On : SwitchState::Off;
+    }
+    if (const auto* text = object.getString()) return switchStateFromText(*text);
+    return SwitchState::Unset;
 }
 
 // Digits of a version field as a 32-bit number, saturating as the phone's intValue does.
@@ -144,11 +201,28 @@
 void KLVIdentity::readBundleInfo() {
     const auto bundle = platform::Bundle::mainBundle();
     const auto& idfvSwitch = bundle.objectForInfoDictionaryKey(kKLVIDFVCollectionEnabledKey);
-    // Only a numeric value counts. When the key is absent, isIDFVCollectionEnabled_ stays unset,
-    // and since an empty optional never equals false, the vendor identifier is then treated as
-    // allowed.
-    if (const auto enabled = idfvSwitch.numberAsDouble()) {
-        isIDFVCollectionEnabled_ = *enabled != 0;
+    // A Boolean counts, and so does text holding one of kSwitchWords. Otherwise
+    // isIDFVCollectionEnabled_ stays unset, and since an empty optional never equals false, the
+    // vendor identifier is then treated as allowed.
+    switch (switchState(idfvSwitch)) {
+        case SwitchState::On:
+            isIDFVCollectionEnabled_ = true;
+            break;
+        case SwitchState::Off:
+            isIDFVCollectionEnabled_ = false;
+            break;
+        case SwitchState::Unknown:
+            // The value itself is left out of the message.
+            monitor().logWithLevel(
+                kKLVLogError, 20010,
+                platform::formatString("%@ is ignored. Please, use a Boolean or one of the texts "
+                                       "YES, NO, TRUE, FALSE, 1 and 0.",
+                                       kKLVIDFVCollectionEnabledKey));
+            break;
+        case SwitchState::Unset:
+            break;
+    }
+    if (isIDFVCollectionEnabled_.has_value()) {
         monitor().logWithLevel(kKLVLogDebug, 20009,
                                platform::formatString("%@ = %@", kKLVIDFVCollectionEnabledKey,
                                                       *isIDFVCollectionEnabled_ ? "YES" : "NO"));
@@ -339,7 +413,8 @@
     });
     // An advertising identifier in force hides the vendor identifier.
     if (cached && !*cached) return std::nullopt;
-    // True only for an explicit NO in Info.plist; an absent key allows collection.
+    // True only for an explicit NO in Info.plist, as a Boolean or as text; an absent key, a blank
+    // text or an unknown one allows collection.
     if (isIDFVCollectionEnabled_ == false) return std::nullopt;
     if (KLVConsentSettingsUtil::isAnalyticsStorageDenied()) return std::nullopt;
     // A cached ID is returned only after the switch and consent checks, so a later denial hides it
